The hand-over server closes a client's connection at once when all 16 connection slots are in use. A user who opens twenty documents together can therefore have some of them turned away, although a slot may come free a moment later. A client that arrives while the slots are full should wait its turn and be taken when an earlier connection ends, with the limit still at 16. A connection that cannot be set up for lack of memory or of a message source is still refused, and the debug message should name that cause. Shutdown must work while clients are waiting.

`AcceptConnections` takes a connection from the listener first and looks for a free entry in `gConnections` afterwards. When there is none, the descriptor is already in hand, so the only thing left to do is to print the "too many connections" message and delete the connection. The client sees its connection end without an answer, and by the channel's rules a later start that gets no acknowledgement does the work itself. A brief burst of starts is enough to defeat the hand-over for the clients beyond the limit.

Take twenty clients that connect before any earlier one has finished. With the present lines the loop accepts all twenty: the first 16 get slots, and the other four are accepted and closed. With the new lines the loop accepts 16, finds no slot on its next pass and stops before calling `Accept` again. The other four stay queued on the listening socket. When one of the 16 is dropped, the next run of `AcceptConnections` takes the seventeenth client and then stops again, until all twenty have been taken.

The slot therefore has to be found before `Accept` is called, but returning early is not enough. Message sources are polled for readiness, so a listening socket with a client waiting on it would be reported as ready again and again, and the main thread would keep running a handler that does nothing. I take the listener out of the message sources while the slots are full and record that in `gListenerPaused`. `DropConnection` is the one place that clears a slot, so it is also the right place to register the listener again.

Raising `kMaxConnections` would only move the limit, and the message source table holds at most 64 descriptors for the whole process. Closing an idle connection to make room could cut off a client that is about to send its request. Leaving the new client in the socket's own queue needs no extra storage here. How many clients can wait there depends on the backlog that `Listen` asks for, which still has to be checked, because a short backlog would limit the benefit.

Waiting has a cost. If the 16 connections stay open for a long time, a further client now waits until its own time-out, which is 5000 ms by default, where today it learns of the refusal at once. I accept that, because hand-over connections are probably short. Such a late client is also safe: the channel does not handle a request whose client closed the connection before it was served, so the document is not opened twice.

Registering the listener again can fail in principle. `DropConnection` removes the connection's own source first, which leaves a free entry in the table, so a failure would need another thread to take that entry in between. In that case the flag stays set, a debug message is printed, and the next dropped connection tries again. The refusal branch in `AcceptConnections` remains for a failed allocation or a failed `AddMessageSource`. Its text no longer fits, since a full slot table does not lead there any more, so it now names memory and message sources.

`DDEServerTerm` needs a different order. It drops the connections first today, and with the new behaviour the first drop would register the listener again in the middle of shutdown. I close the listener first, removing its source only when it is registered, and clear the flag so that a later `DDEServerInit` starts clean. With `gListener` null, `ResumeListener` does nothing while the remaining connections are dropped.

A test should open 16 connections, run the message pump, connect one more client and check that its connection is still open. After one of the first 16 closes and the pump runs again, the waiting client's open request should be acknowledged. A second case should call `DDEServerTerm` while the slots are full and a client waits, then start the server again with the same key and check that it accepts a new connection.

@@ -3,6 +3,8 @@
 // window. The listening socket and every accepted connection are message
 // sources of the main thread, so requests are served by the message pump
 // and never run on another thread; the handler only posts the event.
+// While every connection slot is taken the listening socket is no message
+// source, and further clients wait in its queue until a slot is free.
 #include <new>
 #include <string>
 
@@ -18,6 +20,8 @@
 constexpr int32 kMaxConnections = 16;
 
 platform::InstanceListener *gListener;
+// The listener is not registered as a message source: all slots are taken.
+bool gListenerPaused;
 platform::InstanceConnection *gConnections[kMaxConnections];
 
 // Answers a request to open a document when its text names a path; once
@@ -54,11 +58,37 @@
   return platform::InstanceReply::kNotProcessed;
 }
 
+void AcceptConnections(int, void *);
+
+platform::InstanceConnection **FindFreeSlot() {
+  for (auto &slot : gConnections)
+    if (!slot) return &slot;
+  return nullptr;
+}
+
+// A waiting client keeps the listening socket readable, so the socket must
+// not be polled while nobody can be accepted.
+void PauseListener() {
+  platform::RemoveMessageSource(gListener->fd());
+  gListenerPaused = true;
+}
+
+// On failure the listener stays paused; the next dropped connection tries
+// again.
+void ResumeListener() {
+  if (!gListener || !gListenerPaused) return;
+  if (platform::AddMessageSource(gListener->fd(), AcceptConnections, nullptr))
+    gListenerPaused = false;
+  else
+    DPrintf("hand-over listener not resumed");
+}
+
 void DropConnection(platform::InstanceConnection *connection) {
   platform::RemoveMessageSource(connection->fd());
   for (auto &slot : gConnections)
     if (slot == connection) slot = nullptr;
   delete connection;
+  ResumeListener();
 }
 
 void ServeConnection(int, void *context) {
@@ -68,17 +98,16 @@
 
 void AcceptConnections(int, void *) {
   for (;;) {
+    platform::InstanceConnection **slot = FindFreeSlot();
+    if (!slot) {
+      PauseListener();
+      return;
+    }
     const int fd = gListener->Accept();
     if (fd < 0) return;
     auto *connection = new (std::nothrow) platform::InstanceConnection(fd);
-    platform::InstanceConnection **slot = nullptr;
-    for (auto &s : gConnections)
-      if (!s) {
-        slot = &s;
-        break;
-      }
-    if (!connection || !slot || !platform::AddMessageSource(fd, ServeConnection, connection)) {
-      DPrintf("hand-over connection refused: too many connections");
+    if (!connection || !platform::AddMessageSource(fd, ServeConnection, connection)) {
+      DPrintf("hand-over connection refused: no memory or no message source left");
       if (connection)
         delete connection;
       else
@@ -105,10 +134,13 @@
 }
 
 void DDEServerTerm(void) {
+  // The listener goes first, so that no dropped connection resumes it.
+  if (gListener) {
+    if (!gListenerPaused) platform::RemoveMessageSource(gListener->fd());
+    delete gListener;
+    gListener = nullptr;
+    gListenerPaused = false;
+  }
   for (auto *connection : gConnections)
     if (connection) DropConnection(connection);
-  if (!gListener) return;
-  platform::RemoveMessageSource(gListener->fd());
-  delete gListener;
-  gListener = nullptr;
 }
